The job engine finds the stored-input and command files of a period through the names that ClosurePrepRun, ClosurePrepFileNames and ModelStiPath give it. The WriteRunBat tests compare the written files only with literal names and never ask those three functions, so the two could drift apart unnoticed and the engine would look for files that are not there. The tests should hold these names to the files on disk for base, rerun and policy runs, with the rerun on and off, with solution-file shocks, with short names, and when a program is missing or a directory does not exist.

WriteRunBat has two sides. One is the set of files it leaves in the temporary directory, which the present tests check well: the rerun of period 3 is compared with golden copies, and the base run must leave only bs1b-2002sim.sti. The other side is the naming interface in the same header: ClosurePrepRun says which run is prepared, ClosurePrepFileNames gives the preparation files, and ModelStiPath gives the model's stored-input file. The job engine relies on these names, and no test here asks for them.

The gap matters because the literals in the tests speak only for the writer. An assertion on "/br103sim.sti" shows that WriteRunBat created that file. It does not show that ModelStiPath, called with the same run, period and NoRerun setting, returns that path. WriteRunBat probably builds its paths through the same functions, but the tests should not depend on that, because a private path inside the writer would keep every present assertion green while the engine looked elsewhere.

The simplest answer would be to replace the literals by calls to the naming functions. I reject that, because it would loosen the checks: if the writer and the functions changed together, nothing would fail, although the names would no longer be the agreed ones. So the literals stay, and the comparison with the naming functions comes next to them. Together they say that the files have these exact names and that the program gives out the same names.

The comparison is needed in several tests, so it belongs in the fixture. ExpectPromisedFiles takes a run and a period and builds the set of full paths that the naming functions promise. That set always holds the ModelStiPath result. When the run equals ClosurePrepRun for the current NoRerun setting, it also holds EnvSti, EnvCmf, St2 and either St9 or St3, depending on SolFileShocks. The helper then compares the set with what is really in the temporary directory.

I compare full paths and not bare file names. TempFiles strips the directory, which is convenient for literals, but a naming function that forgot the directory would then pass. The helper therefore puts temp and a slash in front of each listed name before comparing. Because the comparison is between whole sets, an extra file fails it just as a missing one does.

The two small accessors PrepNames and StiPath take NoRerun and TempDir from rf, the same settings object that WriteRunBat receives. That keeps both sides on the same inputs, and it means a test that changes rf.TempDir or rf.Files.NoRerun needs no second change for the names. EmptyTemp gathers the remove-and-create pair that two tests now spell out by themselves, since a third test needs it as well.

Take the rerun of period 3 with the rerun on. The present lines establish that the programs asked about are ambix and solex and that no notice comes back. With the helper, StiPath(kRerun, 3) has to be temp plus "/bs1b-br1r-2003sim.sti", and the four preparation names have to be br103env.sti, br103env.cmf, br103st2.st2 and br103st3.st3 in that directory, since those are the files written. With SolFileShocks set, the promised set holds br103st9.st9 in place of br103st3.st3, which matches the existing assertion that the .st3 file is absent.

The second example is the rerun while NoRerun is set. At present the test empties the directory, writes the run and expects a count of 1. A count accepts any single file, even a stray preparation file without the model's own. With the new check, ClosurePrepRun(true) is kPolicy, so for kRerun the promised set has one member, the ModelStiPath result, and the one file on disk has to be that one. The count stays beside it.

From there it is a small step to run all three runs of period 3 under both NoRerun values. This covers a combination that the present cases leave out, the policy run while the rerun is on, where the header's rule says that the preparation belongs to the rerun. I state the expected count separately, 5 for the prepared run and 1 for the others, so that the test does not rest on ClosurePrepRun alone for its idea of which run is prepared.

ClosurePrepRun and the two path functions also get direct tests with fixed values, as they are cheap to call and need no files. I use only tags and names that the written files already establish: br102, br103 and pl103 for the preparation, and the three long stored-input names for base, rerun and policy. For En4 and Map I check that they are Environment with ".en4" and ".map", which is how the header defines them.

The report names need some restraint. The header promises that all these files lie in the temporary directory, but it does not spell out how EnvRpt, St2Rpt, St3Rpt and St9Rpt end. I therefore require only that they begin with the temporary directory, and the same for Environment. Fixing an exact spelling would turn a guess into a requirement. The same test also checks that asking for names leaves the directory empty.

The missing-program cases deserve sharper checks too, because there a part of the promised set is on disk. The model's stored input and EnvCmf must exist in every case. St2 may exist only when it is the last file written, so it is absent when AMBIX is missing and present when SOLEX is missing. St9 must be absent in each case, including the one with solution-file shocks. This says where the preparation stops, while the present lines exclude only the .st3 file.

For the directory that does not exist, the present assertion already fixes the whole error text, including the path under "/gone". I add the same text built from StiPath, which reads rf.TempDir while it still points at that directory. This shows that the path the user sees in the failure is the path the program gives out, and it exercises the name function with a directory that cannot be listed, so the set comparison would be no use there.

No product code has to change, and each existing assertion stays with its value. The one thing to watch is leftover files: the set comparison is strict, so any test that writes more than one run must empty the directory in between, which the loop over the runs does at the start of each round. The comment at the head of the file should also mention the naming functions, since holding them to the disk is now part of what these tests do.

@@ -4,7 +4,9 @@
  * AssemblyTest and replaces the program check with a callback that records every name asked about
  * and reports the names in `missing` as unavailable. Tests compare the written files with golden
  * copies, check which files exist, and check the error text, which ends with a trail of bracketed
- * routine names, together with the optional notice.
+ * routine names, together with the optional notice. They also hold the names the program gives out
+ * (ClosurePrepRun, ClosurePrepFileNames and ModelStiPath) to the files that are really written,
+ * because the job engine finds the files through those names.
  */
 #include "cmf/run_files.h"
 
@@ -46,6 +48,30 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // Empties the temporary directory, so that later checks see only what the next run writes.
+  void EmptyTemp() const {
+    std::filesystem::remove_all(temp);
+    std::filesystem::create_directory(temp);
+  }
+  // The names the program gives out, asked for with the settings WriteRunBat gets.
+  ClosurePrepFiles PrepNames(int period) const {
+    return ClosurePrepFileNames(sim, period, rf.Files.NoRerun, rf.TempDir);
+  }
+  std::string StiPath(int run, int period) const {
+    return ModelStiPath(sim, run, period, rf.Files.NoRerun, rf.TempDir);
+  }
+  // The temporary directory holds exactly the files those names promise for this run and period:
+  // the model's stored input and, for the prepared run only, the preparation files. Full paths are
+  // compared, so a name in the wrong directory fails too.
+  void ExpectPromisedFiles(int run, int period) const {
+    const ClosurePrepFiles prep = PrepNames(period);
+    std::set<std::string> promised = {StiPath(run, period)};
+    if (run == ClosurePrepRun(rf.Files.NoRerun))
+      promised.insert({prep.EnvSti, prep.EnvCmf, prep.St2, rf.SolFileShocks ? prep.St9 : prep.St3});
+    std::set<std::string> written;
+    for (const auto& name : TempFiles()) written.insert(temp + "/" + name);
+    EXPECT_EQ(written, promised);
+  }
 
   RunFilesSettings rf;
   std::set<std::string> asked, missing;
@@ -62,6 +88,7 @@
        {"bs1b-br1r-2003sim.sti", "br103env.sti", "br103env.cmf", "br103st2.st2", "br103st3.st3"}) {
     EXPECT_EQ(ReadOut(temp + "/" + name), Golden(name)) << name;
   }
+  ExpectPromisedFiles(kRerun, 3);
   EXPECT_EQ(asked, (std::set<std::string>{"ambix", "solex"}));
   EXPECT_FALSE(out.notice);
 }
@@ -73,6 +100,8 @@
   ASSERT_TRUE(WriteRunBat(sim, kRerun, 3, rf));
   EXPECT_EQ(ReadOut(temp + "/br103st9.st9"), Golden("br103st9.st9"));
   EXPECT_FALSE(FileExists(temp + "/br103st3.st3"));
+  // The promised set holds the .st9 name in place of the .st3 one.
+  ExpectPromisedFiles(kRerun, 3);
   EXPECT_EQ(asked, (std::set<std::string>{"ambix"}));
 }
 
@@ -81,6 +110,7 @@
 TEST_F(RunFilesTest, BaseGetsOnlyTheModelsStoredInput) {
   ASSERT_TRUE(WriteRunBat(sim, kBase, 2, rf));
   EXPECT_EQ(TempFiles(), (std::set<std::string>{"bs1b-2002sim.sti"}));
+  ExpectPromisedFiles(kBase, 2);
   EXPECT_EQ(ReadOut(temp + "/bs1b-2002sim.sti"),
             "bat\nrpt\n" + temp + "/bs1b-2002sim.rpt\ncmf\n" + work + "/bs1b-2002.cmf\n");
 }
@@ -94,18 +124,21 @@
                                                 "pl103env.cmf", "pl103st2.st2", "pl103st3.st3"}));
   EXPECT_NE(ReadOut(temp + "/pl103st3.st3").find(work + "/bs1b-pl1p-2003.bot    ! Output BOT file"),
             std::string::npos);
-  // The directory is emptied so the count below sees only what the rerun writes: with NoRerun
-  // still set, that is one file.
-  std::filesystem::remove_all(temp);
-  std::filesystem::create_directory(temp);
+  ExpectPromisedFiles(kPolicy, 3);
+  // The directory is emptied so the checks below see only what the rerun writes: with NoRerun
+  // still set, that is one file, the model's stored input.
+  EmptyTemp();
   ASSERT_TRUE(WriteRunBat(sim, kRerun, 3, rf));
   EXPECT_EQ(TempFiles().size(), 1u);
+  ExpectPromisedFiles(kRerun, 3);
 }
 
 TEST_F(RunFilesTest, ShortNamesUseTheShortTagForTheModelsStoredInput) {
   sim.FileNames.LongNames = false;
   ASSERT_TRUE(WriteRunBat(sim, kRerun, 3, rf));
   EXPECT_TRUE(FileExists(temp + "/br103sim.sti"));
+  EXPECT_EQ(StiPath(kRerun, 3), temp + "/br103sim.sti");
+  ExpectPromisedFiles(kRerun, 3);
   EXPECT_EQ(ReadOut(temp + "/br103sim.sti"),
             "bat\nrpt\n" + temp + "/br103sim.rpt\ncmf\n" + work + "/br1r2003.cmf\n");
 }
@@ -144,8 +177,7 @@
     SCOPED_TRACE(c.program);
     // The directory is emptied before each case so files left by an earlier case cannot satisfy
     // FileExists.
-    std::filesystem::remove_all(temp);
-    std::filesystem::create_directory(temp);
+    EmptyTemp();
     missing = {c.program};
     rf.SolFileShocks = c.sol_shocks;
     RunBatOutcome s = WriteRunBat(sim, kRerun, 3, rf);
@@ -157,6 +189,13 @@
     EXPECT_EQ(s.notice->help_topic, 7067);
     EXPECT_EQ(s.notice->buttons, kOk | kHelp);
     EXPECT_TRUE(FileExists(temp + "/" + c.written_last));
+    // Under the names the program gives out: the stored input and the environment command file are
+    // always there, the .st2 file only when it is the last one written, the .st9 file never.
+    const ClosurePrepFiles names = PrepNames(3);
+    EXPECT_TRUE(FileExists(StiPath(kRerun, 3)));
+    EXPECT_TRUE(FileExists(names.EnvCmf));
+    EXPECT_EQ(FileExists(names.St2), names.St2 == temp + "/" + c.written_last);
+    EXPECT_FALSE(FileExists(names.St9));
     EXPECT_FALSE(FileExists(temp + "/br103st3.st3"));
   }
 }
@@ -182,6 +221,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(),
             "Cannot create file " + temp + "/gone/bs1b-br1r-2003sim.sti[TxtCreate][WriteRunBat]");
+  // The path in the text is the one the program gives out for this directory.
+  EXPECT_EQ(s.error(), "Cannot create file " + StiPath(kRerun, 3) + "[TxtCreate][WriteRunBat]");
   EXPECT_FALSE(s.notice);  // the engine reports write failures
 
   rf.TempDir = temp;
@@ -192,6 +233,63 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(),
             "Cannot open file " + work + "/NOCLS.CLS[TxtOpen][AddClosureShocksToCMF][WriteRunBat]");
+}
+
+TEST_F(RunFilesTest, ClosurePreparationBelongsToTheRerunOrElseThePolicy) {
+  EXPECT_EQ(ClosurePrepRun(false), kRerun);
+  EXPECT_EQ(ClosurePrepRun(true), kPolicy);
+}
+
+// Every run of period 3, with the rerun on and off: the prepared run gets five files, the others
+// only the model's stored input, always under the names the program gives out.
+TEST_F(RunFilesTest, OnlyThePreparedRunGetsThePreparationFiles) {
+  for (bool no_rerun : {false, true}) {
+    for (int run : {kBase, kRerun, kPolicy}) {
+      SCOPED_TRACE("run " + std::to_string(run) + (no_rerun ? ", rerun off" : ", rerun on"));
+      EmptyTemp();
+      rf.Files.NoRerun = no_rerun;
+      ASSERT_TRUE(WriteRunBat(sim, run, 3, rf));
+      ExpectPromisedFiles(run, 3);
+      const int prepared = no_rerun ? kPolicy : kRerun;
+      EXPECT_EQ(TempFiles().size(), run == prepared ? 5u : 1u);
+    }
+  }
+}
+
+// The preparation names start with the short tag of the prepared run and the period. Of the
+// environment and the reports only the directory is checked.
+TEST_F(RunFilesTest, ClosurePrepFileNamesStartWithTheTagOfThePreparedRun) {
+  struct Case {
+    bool no_rerun;
+    int period;
+    const char* tag;
+  };
+  for (const auto& c :
+       {Case{false, 2, "br102"}, Case{false, 3, "br103"}, Case{true, 3, "pl103"}}) {
+    SCOPED_TRACE(c.tag);
+    const ClosurePrepFiles names = ClosurePrepFileNames(sim, c.period, c.no_rerun, temp);
+    const std::string stem = temp + "/" + c.tag;
+    EXPECT_EQ(names.Tag, c.tag);
+    EXPECT_EQ(names.EnvSti, stem + "env.sti");
+    EXPECT_EQ(names.EnvCmf, stem + "env.cmf");
+    EXPECT_EQ(names.St2, stem + "st2.st2");
+    EXPECT_EQ(names.St3, stem + "st3.st3");
+    EXPECT_EQ(names.St9, stem + "st9.st9");
+    EXPECT_EQ(names.En4, names.Environment + ".en4");
+    EXPECT_EQ(names.Map, names.Environment + ".map");
+    for (const std::string& path :
+         {names.Environment, names.EnvRpt, names.St2Rpt, names.St3Rpt, names.St9Rpt}) {
+      EXPECT_TRUE(path.starts_with(temp + "/")) << path;
+    }
+  }
+  // Asking for names creates no file.
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(RunFilesTest, ModelStiPathNamesTheRunAndTheYear) {
+  EXPECT_EQ(ModelStiPath(sim, kBase, 2, false, temp), temp + "/bs1b-2002sim.sti");
+  EXPECT_EQ(ModelStiPath(sim, kRerun, 3, false, temp), temp + "/bs1b-br1r-2003sim.sti");
+  EXPECT_EQ(ModelStiPath(sim, kPolicy, 3, true, temp), temp + "/bs1b-pl1p-2003sim.sti");
 }
 
 // A simulation name of "../" makes file creation fail, and no .sti file appears in the scratch
